The file search tests say little about input that gives a search nothing useful to walk. A user can name a starting folder that does not exist, is really a file, or is a dangling link. The mount table can be missing or empty, and cancellation can be requested before the walk begins. Please cover these cases, including unusable starting folders for a search on its own thread. The tests should also check how such walks end, so that a search which gives up early is not mistaken for one that found nothing.

The slots around `cancellationBetweenFiles` deal with trouble that a walk meets on its way: links, unreadable folders, and files and folders that vanish. None of those names speaks of a search whose input is unusable from the start. Yet that is ordinary user input, because a starting folder can be mistyped, deleted since it was chosen, or confused with a file. I want slots that state what the engine does then.

The `Walk` helper has a weakness that matters here. It calls `WalkFolders` and returns the `TRecordingSink`, but it drops the `TSearchEnd` that `WalkFolders` returns. For a walk that finds files this is tolerable, since the list of files says most of what happened. For a walk that should find nothing, an empty list is ambiguous: the walk may have finished properly, or it may have returned `Cancelled` before it looked at anything.

I therefore give `TRecordingSink` a public member `end`, next to `files`, and let `Walk` store the result there. The alternative is to call `WalkFolders` directly in each new test, but that repeats the setup which `Walk` exists to share. Returning a pair from `Walk` would disturb every test that uses the returned sink directly. A member with a default value leaves those uses valid.

`end` starts as `Completed`, so it means something only after `Walk` has assigned it. A test that builds its own sink and calls `WalkFolders` itself must compare the returned value instead. I say so in the comment on the member, because otherwise someone could read the default as a result. The mount table test follows that rule and compares the return value of `WalkFolders` directly.

The expectations for starting folders come from the contract in `FolderWalker.h`: folders that cannot be opened are passed over without a word. A missing path, a regular file, a path below a regular file and a dangling link all fit that description. `TSearchEnd` has only `Completed` and `Cancelled`, and nobody cancels in these rows, so `Completed` is the right end for each of them.

A table of data rows suits this, since the rows differ only in the folders named and the paths expected. Four rows name a single unusable starting folder and expect an empty list. Two more mix unusable folders with good ones, because a walk that stops at the first bad folder would satisfy the first four rows just as well as a correct one.

Take the folders `first`, `missing` and `second`, where `first` holds `a.psd` and `second` holds `b.psd`. With the present helper, a test can compare the found paths with `first/a.psd` and `second/b.psd`, but the value that `WalkFolders` returns is lost. With the new lines, the same input must give `end` equal to `Completed` as well as those two paths. If the walk gave up at `missing`, `second/b.psd` would be absent and the row would fail.

The row that names `plain.psd` as a starting folder is the subtle one. That file has a name of the searched kind, so an engine that treated a starting path as a possible hit would report it. The expected list is empty, because the user named it as a folder and a file cannot be opened as one. The row with `plain.psd` ahead of `first` expects only `first/a.psd`, for the same reason.

I leave one thing unasserted in these rows: which folders the sink is told were entered. The header promises that an unopenable folder is passed over, but it does not say in so many words that `EnterFolder` is never called for an unusable starting folder. The found files and the end of the walk are what the contract settles, so those are what I pin down.

Cancellation needs its own case, since `cancellationBetweenFiles` sets its flag only while the walk is already running. The header says that `cancel` is read before every entry of a folder and that the walk then returns `Cancelled`. With the flag true from the beginning and a tree of `a.psd` and `sub/b.psd`, the result must be `Cancelled` with no file at all. I then walk the same tree without cancelling and expect both paths, which proves that the empty result comes from the flag and not from the tree.

For the mount table, I use a path that does not exist and a file of zero bytes. The header documents that `Read` gives an empty table when the system's one cannot be read. `FromFile` most likely behaves the same, as it has no lines to take mounts from. Both tables should therefore have no `Mounts()`, and `IsMountPoint` should deny even the root folder. I stay away from half-written lines, because nothing in the header says how much of a damaged line is kept.

An empty table must also remain usable for a walk. With no mount points listed, `TMountCrossing::None` has no reason to hold back an ordinary folder on the same file system, and `AllButPseudo` has no pseudo device to avoid. I run both modes against each table and expect `a.psd` and `sub/b.psd` every time. This guards against a walk that takes an unknown mount table to mean that nothing may be entered.

The threaded search deserves a check of its own, because `TFileSearch` reports through signals and a search that finds nothing must still emit `Ended`. The window would otherwise wait forever. The new slot starts a search on `missing` and `plain.psd`, waits for `Ended` with the 10000 ms limit, and expects `Completed`, zero files and `IsRunning()` false. I count files inside the `FilesFound` handler instead of counting signals, since the header does not rule out an empty batch.

That same object then searches again with `good` appended to the two unusable folders, and the total must become one file. This shows that a fruitless search leaves the object ready for the next `Start`. I do not call `Cancel` on an idle search, because its header describes it only for a running one. The existing checks all stay as they are, and the tests ask for no change in the engine itself.

@@ -51,6 +51,9 @@
     // Each folder the walk entered, in the order it reported them.
     QStringList folders;
     QList<TFoundFile> files;
+    // How the walk ended, as `FileSearchTest::Walk` stores it; a test that calls WalkFolders itself
+    // compares the returned value instead.
+    TSearchEnd end = TSearchEnd::Completed;
     // Called after each file has been stored, so `files.size()` already counts the file being
     // reported.
     std::function<void(const TFoundFile&)> onFile;
@@ -95,12 +98,17 @@
     void linksAreNeverFollowedIntoFolders();
     void unreadableFolderIsPassedOver();
     void vanishingFilesAndFolders();
+    void startingFoldersThatCannotBeWalked_data();
+    void startingFoldersThatCannotBeWalked();
+    void cancelledBeforeTheWalk();
     void cancellationBetweenFiles();
     void treeDeeperThanAnyPath();
     void localDrivesOfAMountTable();
     void mountPointsAreNotEnteredWhenWalkingEachDisk();
+    void mountTableThatListsNothing();
     void threadDeliversInOrder();
     void cancelledThread();
+    void threadWithFoldersThatCannotBeWalked();
     void resultsListEachPathOnce();
 
 private:
@@ -128,7 +136,7 @@
     }
     TRecordingSink sink;
     // The real mount table of the running system is read on every walk.
-    WalkFolders(criteria, TMountTable::Read(), sink, cancel);
+    sink.end = WalkFolders(criteria, TMountTable::Read(), sink, cancel);
     return sink;
 }
 
@@ -327,6 +335,50 @@
     QCOMPARE(sink.files.size(), 1);
     // Only the top folder is entered; the deleted "gone" folders are skipped.
     QCOMPARE(sink.folders.size(), 1);
+}
+
+void FileSearchTest::startingFoldersThatCannotBeWalked_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("missing") << QStringList{"missing"} << QStringList{};
+    // The name of the file matches the mask, yet it was named as a folder and is no result.
+    QTest::newRow("a file") << QStringList{"plain.psd"} << QStringList{};
+    QTest::newRow("below a file") << QStringList{"plain.psd/below"} << QStringList{};
+    QTest::newRow("dangling link") << QStringList{"dangling"} << QStringList{};
+    // An unusable folder does not keep the walk from the folders named after it.
+    QTest::newRow("missing between folders") << QStringList{"first", "missing", "second"}
+                                             << QStringList{"first/a.psd", "second/b.psd"};
+    QTest::newRow("a file before a folder") << QStringList{"plain.psd", "first"} << QStringList{"first/a.psd"};
+}
+
+void FileSearchTest::startingFoldersThatCannotBeWalked()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, expected);
+    for (const char* name : {"first/a.psd", "second/b.psd", "plain.psd"}) {
+        WriteBytes(Path(QString::fromLatin1(name)), 1);
+    }
+    QVERIFY(QFile::link(Path(QStringLiteral("nowhere")), Path(QStringLiteral("dangling"))));
+    TSearchCriteria criteria;
+    for (const QString& folder : folders) {
+        criteria.folders << Path(folder);
+    }
+    const TRecordingSink sink = Walk(criteria);
+    QCOMPARE(sink.end, TSearchEnd::Completed);
+    QCOMPARE(sink.Relative(FDir->path()), expected);
+}
+
+void FileSearchTest::cancelledBeforeTheWalk()
+{
+    WriteBytes(Path(QStringLiteral("a.psd")), 1);
+    WriteBytes(Path(QStringLiteral("sub/b.psd")), 1);
+    const std::atomic<bool> cancel(true);
+    const TRecordingSink sink = Walk({}, cancel);
+    QCOMPARE(sink.end, TSearchEnd::Cancelled);
+    QVERIFY(sink.files.isEmpty());
+    // Without the cancellation the same tree does have something to find.
+    QCOMPARE(Walk({}).Relative(FDir->path()), (QStringList{"a.psd", "sub/b.psd"}));
 }
 
 void FileSearchTest::cancellationBetweenFiles()
@@ -461,6 +513,29 @@
     QCOMPARE(across.Relative(FDir->path()), (QStringList{"a.psd", "mounted/b.psd"}));
 }
 
+void FileSearchTest::mountTableThatListsNothing()
+{
+    WriteBytes(Path(QStringLiteral("a.psd")), 1);
+    WriteBytes(Path(QStringLiteral("sub/b.psd")), 1);
+    WriteBytes(Path(QStringLiteral("empty")), 0);
+    TSearchCriteria criteria;
+    criteria.masks = {QStringLiteral("*.psd")};
+    criteria.folders = {FDir->path()};
+    const std::atomic<bool> cancel(false);
+    for (const char* table : {"missing", "empty"}) {
+        const TMountTable mounts = TMountTable::FromFile(Path(QString::fromLatin1(table)));
+        QVERIFY(mounts.Mounts().empty());
+        QVERIFY(!mounts.IsMountPoint("/"));
+        // Ordinary folders are still entered, whichever way mounts are treated.
+        for (const TMountCrossing crossing : {TMountCrossing::None, TMountCrossing::AllButPseudo}) {
+            criteria.mountCrossing = crossing;
+            TRecordingSink sink;
+            QCOMPARE(WalkFolders(criteria, mounts, sink, cancel), TSearchEnd::Completed);
+            QCOMPARE(sink.Relative(FDir->path()), (QStringList{"a.psd", "sub/b.psd"}));
+        }
+    }
+}
+
 void FileSearchTest::threadDeliversInOrder()
 {
     // Enough files for several batches.
@@ -530,6 +605,32 @@
     QCOMPARE(ended.back().front().value<TSearchEnd>(), TSearchEnd::Completed);
 }
 
+void FileSearchTest::threadWithFoldersThatCannotBeWalked()
+{
+    WriteBytes(Path(QStringLiteral("plain.psd")), 1);
+    WriteBytes(Path(QStringLiteral("good/a.psd")), 1);
+    TFileSearch search;
+    int files = 0;
+    connect(&search, &TFileSearch::FilesFound, this,
+            [&](const QList<TFoundFile>& found) { files += int(found.size()); });
+    QSignalSpy ended(&search, &TFileSearch::Ended);
+    TSearchCriteria criteria;
+    criteria.masks = {QStringLiteral("*.psd")};
+    criteria.folders = {Path(QStringLiteral("missing")), Path(QStringLiteral("plain.psd"))};
+    QVERIFY(search.Start(criteria));
+    // Ended comes even though there was nothing to walk.
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(ended.back().front().value<TSearchEnd>(), TSearchEnd::Completed);
+    QVERIFY(!search.IsRunning());
+    QCOMPARE(files, 0);
+    // The same object then finds what a usable folder holds.
+    criteria.folders << Path(QStringLiteral("good"));
+    QVERIFY(search.Start(criteria));
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(ended.back().front().value<TSearchEnd>(), TSearchEnd::Completed);
+    QCOMPARE(files, 1);
+}
+
 void FileSearchTest::resultsListEachPathOnce()
 {
     const auto file = [](const char* folder, const char* name) {
